A fatal message is supposed to end the process, whatever the message handler does. Today, a handler that throws lets the exception leave `fatal()`, so a caller that catches it carries on after a failed assertion. Running out of memory while the message is prepared can have the same effect, and a fatal text that cannot be formatted arrives empty.

Please make fatal messages always abort. If delivery fails with an exception, the text should still go to standard error, shortened if memory is short. If formatting fails, report the unformatted text. Other message levels must behave as before.

`fatal()` currently formats its text with `formatted()`, builds a context with the default category name, calls `vMessageOutput()` and then calls `std::abort()`. The comment above the abort says that it is reached when the handler returns. That is accurate, and it is also the weakness: if the handler throws, the abort is not reached, and nothing in the function catches the exception.

The comment in `vMessageOutput()` shows that throwing handlers are expected, because the guard's destructor lowers the depth count "even when the handler throws". For a warning this is harmless, as the exception simply reaches the code that logged. For a fatal message it breaks the contract. The header declares `fatal()` as `[[noreturn]]` and promises that it ends the process with `abort()`, whatever the handler did. `V_ASSERT` and `V_ASSERT_X` reach their fatal message through functions with the same attribute.

Take `vFatal("Could not open file %s", "a.txt")` with an installed handler that throws. The present lines produce the 25-character text "Could not open file a.txt", call the handler, and let its exception leave `fatal()`. If some outer frame catches it, the program continues after an error that was declared fatal. With the new lines the exception is caught, the same 25 characters and a line feed go to standard error, and the process aborts.

The handler is not the only source of exceptions. `formatted()` returns a `std::string`, so its allocation can throw `std::bad_alloc`. The conversion with `VString::fromUtf8()` probably allocates as well, and so may the first use of the default category. The default handler builds a `std::string` of its own. A fatal message is quite likely to be logged when memory has run out, so the text should exist before any of these steps and should not depend on them.

The second gap is the formatting error. `formatted()` treats every length of 0 or less alike and returns an empty string. For a fatal message that is the worst moment to lose the text. With `vFatal("bad key %ls", key)`, where `key` holds a wide character that the current locale cannot convert, `vsnprintf` returns a negative value. The present code then reports an empty message and aborts. The new code reports the 11 characters `bad key %ls`, which at least lets someone search for the place in the source.

I want a small class, `FatalText`, that holds the text of one fatal message in a 1024-byte buffer inside the object. One `vsnprintf` call fills the buffer and also returns the full length. If the length is at most 1023, the text is complete and no heap memory has been used. A longer text needs a second pass, so the constructor copies the argument list before the first call consumes it.

For that second pass I use `new (std::nothrow)`, which reports failure with a null pointer instead of an exception. A text of 1500 characters gets a block of 1501 bytes and arrives whole. If the block cannot be had, the buffer already contains the first 1023 characters and a terminating null, and that shortened text is used. The cut may split a UTF-8 sequence, which I accept, because a damaged last character is better than no message.

`fatal()` then does everything that might throw inside a `try` block: looking up the category, converting the text and calling `vMessageOutput()`. The `catch (...)` writes the prepared text straight to standard error. It does not go through `vDefaultMessageHandler()`, because that function allocates and could fail for the same reason. `std::abort()` follows the whole `try` statement, so it is reached both after a normal return and after an exception.

The direct write should still put the text and its line feed into one `fwrite` call, as the default handler does to keep lines of several threads from interleaving. Both the buffer and the heap block have a terminating null just behind the text, so `writeLine()` overwrites that null with the line feed and writes one byte more than the text length. The object has no further use after this. The `fwrite` and `fflush` pair moves into a helper that the default handler calls too, and its output stays the same.

I considered declaring `fatal()` as `noexcept`. That would stop the exception, but by way of `std::terminate()`, which an application can redirect to its own terminate handler, and the message would still be lost. It would also need a change to the declaration in the header. A guard object that aborts in its destructor would work too, but a `try` block shows the two outcomes more plainly.

Catching exceptions in `vMessageOutput()` would be the wrong place. It serves every message type, and an exception thrown for a warning reaches the logging code today, which somebody may rely on. So the catch belongs in `fatal()` alone. I extend the comment at the depth guard to say where the exception goes, because a reader of that line would otherwise assume the same behaviour for every level.

For the same reason I leave `formatted()` as it is for the other printf members. A warning whose formatting fails still gives an empty text. Its comment currently states the rule for negative results in general terms, so it needs a word about fatal messages being treated differently. A null format still gives an empty fatal text, since the new class leaves its size at 0 in that case.

One visible effect needs to be accepted. A handler that writes the fatal message to standard error itself and throws afterwards now causes the line to appear twice there. `fatal()` cannot know how far the handler got, and a repeated line does less harm than a missing one. When the handler returns normally, nothing extra is written. The depth count needs no special care, because its guard is destroyed while the exception unwinds, before the `catch` block runs.

Tests for this have to run the fatal call in a child process. One should install a throwing handler, wrap `vFatal` in a `try` block with a catch-all, and check that the child ends by abort with the text on standard error. Others should check that texts of 1023, 1024 and 1500 characters reach a normal handler complete, since the switch to the heap lies between the first two. A last one should force a conversion error with `%ls` and expect the format itself, while a warning with the same arguments stays empty.

@@ -3,16 +3,22 @@
  * members format their text and call vMessageOutput() at once, while the stream members return a
  * VDebug that carries the type and context. vMessageOutput() chooses between the installed handler
  * and the default one, using an atomic pointer shared by all threads and a depth count for each
- * thread. Fatal messages skip the level test and end in abort().
+ * thread. Fatal messages skip the level test and end in abort(), even when the handler throws or
+ * memory runs out; their text is prepared first, in a buffer that needs no heap, so that it can
+ * still be written to standard error then.
  */
 #include "vyr/core/vlogging.h"
 
 #include "vyr/core/vbytearray.h"
 #include "vyr/core/vstring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -42,6 +48,7 @@
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     // A negative result is a formatting error and 0 is an empty text; both give an empty string.
+    // Fatal messages do not come here: FatalText keeps the bare format after an error.
     if (length <= 0)
         return {};
     std::string text(size_t(length), '\0');
@@ -50,6 +57,74 @@
     return text;
 }
 
+// One write per message, so lines of several threads do not interleave. The caller includes the
+// line feed in the bytes.
+void writeToStandardError(const char *bytes, size_t size) noexcept
+{
+    std::fwrite(bytes, 1, size, stderr);
+    std::fflush(stderr);
+}
+
+// The text of one fatal message. Nothing here throws, because the process may be out of memory. A
+// text that fits the buffer inside the object uses no heap at all. A longer one asks for a heap
+// block and is cut to the size of the buffer when there is none.
+class FatalText
+{
+public:
+    FatalText(const char *format, va_list arguments) noexcept
+    {
+        if (!format)
+            return;
+        // The first pass consumes its argument list, and a long text needs a second pass.
+        va_list again;
+        va_copy(again, arguments);
+        const int length = std::vsnprintf(m_buffer, sizeof m_buffer, format, arguments);
+        if (length < 0)
+            useFormat(format);
+        else if (size_t(length) < sizeof m_buffer)
+            m_size = size_t(length);
+        else
+            useHeap(size_t(length), format, again);
+        va_end(again);
+    }
+
+    const char *data() const noexcept { return m_heap ? m_heap.get() : m_buffer; }
+    size_t size() const noexcept { return m_size; }
+
+    // Puts the line feed in the place of the terminating null, so that one write is enough. The
+    // text is no longer terminated afterwards.
+    void writeLine() noexcept
+    {
+        char *text = m_heap ? m_heap.get() : m_buffer;
+        text[m_size] = '\n';
+        writeToStandardError(text, m_size + 1);
+    }
+
+    VYR_DISABLE_COPY_MOVE(FatalText)
+
+private:
+    // After a formatting error the bare format still tells which message it was.
+    void useFormat(const char *format) noexcept
+    {
+        m_size = std::min(std::strlen(format), sizeof m_buffer - 1);
+        std::memcpy(m_buffer, format, m_size);
+        m_buffer[m_size] = '\0';
+    }
+
+    // The first pass has left the start of the text in m_buffer, which serves without a block.
+    void useHeap(size_t length, const char *format, va_list arguments) noexcept
+    {
+        m_heap.reset(new (std::nothrow) char[length + 1]());
+        if (m_heap && std::vsnprintf(m_heap.get(), length + 1, format, arguments) < 0)
+            m_heap.reset();
+        m_size = m_heap ? length : sizeof m_buffer - 1;
+    }
+
+    char m_buffer[1024] = {};
+    std::unique_ptr<char[]> m_heap;
+    size_t m_size = 0; // without the terminating null
+};
+
 } // namespace
 
 VtMessageHandler vInstallMessageHandler(VtMessageHandler handler)
@@ -67,9 +142,7 @@
     const VByteArray utf8 = message.toUtf8();
     std::string line(utf8.constData(), size_t(utf8.size()));
     line += '\n';
-    // One write per message, so lines of several threads do not interleave.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeToStandardError(line.data(), line.size());
 }
 
 void vMessageOutput(VyrMsgType type, const VMessageLogContext &context, const VString &message)
@@ -81,7 +154,8 @@
         vDefaultMessageHandler(type, context, message);
         return;
     }
-    // The destructor lowers the count even when the handler throws.
+    // The destructor lowers the count even when the handler throws. The exception goes on to the
+    // code that logged, except for a fatal message, where VMessageLogger::fatal() stops it.
     HandlerDepthGuard guard;
     handler(type, context, message);
 }
@@ -131,13 +205,22 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatted(format, arguments);
+    FatalText text(format, arguments);
     va_end(arguments);
-    VMessageLogContext context = m_context;
-    // Replaces any category the logger was made with.
-    context.category = VLoggingCategory::defaultCategory()->categoryName();
-    vMessageOutput(VtFatalMsg, context, VString::fromUtf8(text.data(), vsizetype(text.size())));
-    // Reached when the handler returns; this keeps the [[noreturn]] promise.
+    // Everything that may throw stands inside the try block: the category on its first use, the
+    // conversion of the text and the handler.
+    try {
+        VMessageLogContext context = m_context;
+        // Replaces any category the logger was made with.
+        context.category = VLoggingCategory::defaultCategory()->categoryName();
+        vMessageOutput(VtFatalMsg, context,
+                       VString::fromUtf8(text.data(), vsizetype(text.size())));
+    } catch (...) {
+        // The message may not have been reported yet. The default handler allocates and could
+        // fail again, so the prepared text is written directly.
+        text.writeLine();
+    }
+    // Reached when the handler returns and when it throws; this keeps the [[noreturn]] promise.
     std::abort();
 }
 
